In the BMP test RefusesHeadersItCannotTrust, two of the bad-header cases are not fully described by their table entries. The loop compares the case's description text to decide whether to make a second change to the file, so rewording that text in the table silently turns the case into a different one. A separate flag also selects a second way of writing a number. Each entry should state everything that is done to the good file, and the description should serve only as the failure message. The cases, their bytes and their checks must stay the same.

The test starts from one good 8 by 8 file and damages a copy of it for each entry of cases. An entry of Bad holds a description, one offset, one value and a u16 flag. That is enough for nine of the eleven entries. The remaining two need more than one change, and the struct has no room for it.

The loop makes up for this by comparing b.why with two string literals. If the text is the one about the pixel count, it also writes 16384 at offset 22. If the text is the one about the colour table, it cuts the file to 14 + 40 + 100 bytes. The description is therefore a failure message and a switch at once, and the comment in the loop already warns that rewording it in the table alone drops the second change.

The pixel count entry shows why this matters. Today the table writes 16384 at offset 18, and the string comparison adds 16384 at offset 22, so the product is 268435456, above the 67108864 pixels that kMaxBmpPixels allows. If somebody rewords the text in the table only, the height stays 8 and the picture has 131072 pixels, which is within the cap. The small file still cannot hold such rows, so DecodeBmp should refuse it anyway, with an error text. Both expectations would then probably still hold, while the case no longer says anything about the pixel count. The colour table entry would more likely fail visibly, because a complete file with zero colours used is probably a valid one.

I want each entry to carry its whole damage. An entry gets a list of fields to overwrite and an optional length to cut the file to. The pixel count entry then reads {{18, 16384}, {22, 16384}}, and the loop writes both numbers without knowing which case it handles. The colour table entry reads {{46, 0}} followed by 14 + 40 + 100. The descriptions keep their present wording, but nothing depends on it any more.

The u16 flag is the same kind of awkwardness on a smaller scale. It selects between two hand-written byte stores and PutU32, although both store a number low byte first and differ only in the count of bytes. I fold them into one helper, PutField, which takes a HeaderField with an offset, a value and a byte count that defaults to 4. For "bit count 2" the present code stores 2 at offset 28 and 0 at offset 29. The new entry {28, 2, 2} makes the helper loop run twice and store the same two bytes, so the compression field at offset 30 is left alone as before. For the width 16385 the loop runs four times and stores 01 40 00 00, exactly as PutU32 does.

Another way would be to keep Bad as it is and give it a second offset and value. That only moves the limit from one change to two, and most entries would carry two meaningless zeros. Moving the two special cases out of the table into code of their own would repeat the copy of the good file and both expectations. A function per entry could express any damage, but it would hide the offsets and values, which are easy to compare when they stand in a column. A list of fields fits what the entries really differ in.

For the length I use 0 to mean that the whole file is kept. An empty file is therefore not expressible in the table, but no entry needs one, and a plain size_t with a default keeps the other ten entries short. The loop must test for 0 before calling resize, otherwise every file without a stated length would become empty and the expectations would pass for the wrong reason. A length above the file's size would make resize add zero bytes, so the comment on the member describes it as the bytes that remain.

The order of the steps stays as it is: the fields are written first, and the cut follows. This keeps the writes inside the full copy of the good file, so a later entry may overwrite a field behind its own cut without writing out of bounds. In the present colour table entry the order makes no difference, because the four bytes at offset 46 end well before byte 154.

The comments have to move with the facts they explain. The note about offsets counting from the start of the file and the note about the two-byte bit count belong to the members of HeaderField. The product of the two sides and the 100 bytes left of the 1024-byte table belong directly above their entries. The warning about rewording the text loses its subject, so it goes.

No additional test is needed, since this only rearranges how existing inputs are built. What has to hold is that all eleven entries still produce the bytes they produce today, and that each one still goes through both expectations: DecodeBmp refuses the file, and the error text is not empty. The descriptions still appear in the failure output through b.why.

@@ -175,56 +175,53 @@
     }
 }
 
-void PutU32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    // Low byte first, as BMP stores numbers: 16385 becomes 01 40 00 00. The four bytes from at
+struct HeaderField {
+    // Counted from the start of the file, whose own header takes 14 bytes; the width at 18 is
+    // thus 4 bytes into the info header.
+    size_t at;
+    uint32_t value;
+    // The bit count has only two bytes; writing four at 28 would also change the compression
+    // field at 30.
+    int bytes = 4;
+};
+
+void PutField(std::vector<uint8_t>& f, const HeaderField& field) {
+    // Low byte first, as BMP stores numbers: 16385 becomes 01 40 00 00. All bytes of the field
     // must lie within the file.
-    for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+    for (int i = 0; i < field.bytes; ++i) f[field.at + size_t(i)] = uint8_t(field.value >> (8 * i));
 }
 
 TEST(BmpReader, RefusesHeadersItCannotTrust) {
     const std::vector<uint8_t> good = WriteBmp(Indexed(8, 8, 8, 256));
     struct Bad {
         const char* why;
-        // Counted from the start of the file, whose own header takes 14 bytes; the width at 18 is
-        // thus 4 bytes into the info header.
-        size_t at;
-        uint32_t value;
-        // The bit count has only two bytes; writing four at 28 would also change the compression
-        // field at 30.
-        bool u16;
+        // Written over the good file, in this order.
+        std::vector<HeaderField> fields;
+        // The bytes that remain when the file is cut off after that; 0 keeps the whole file.
+        size_t keep = 0;
     };
     // Negative heights mean rows stored top-down, so -16385 tests the cap on the size without its
     // sign. A width has no such meaning and may not be negative.
     const Bad cases[] = {
-        {"width beyond the cap", 18, 16385, false},
-        {"height beyond the cap", 22, uint32_t(-16385), false},
-        {"zero width", 18, 0, false},
-        {"negative width", 18, uint32_t(-8), false},
-        {"pixel count beyond the cap with a data offset at the end", 18, 16384, false},
-        {"huge header size", 14, 0x7FFFFFFF, false},
-        {"header size between core and info", 14, 20, false},
-        {"bit count 2", 28, 2, true},
-        {"run-length compression", 30, 1, false},
-        {"data offset beyond the file", 10, 0xFFFFFF00, false},
-        {"colour table beyond the file", 46, 0, false},
+        {"width beyond the cap", {{18, 16385}}},
+        {"height beyond the cap", {{22, uint32_t(-16385)}}},
+        {"zero width", {{18, 0}}},
+        {"negative width", {{18, uint32_t(-8)}}},
+        // Each side is 16384, and their product 268435456.
+        {"pixel count beyond the cap with a data offset at the end", {{18, 16384}, {22, 16384}}},
+        {"huge header size", {{14, 0x7FFFFFFF}}},
+        {"header size between core and info", {{14, 20}}},
+        {"bit count 2", {{28, 2, 2}}},
+        {"run-length compression", {{30, 1}}},
+        {"data offset beyond the file", {{10, 0xFFFFFF00}}},
+        // Zero colours used stands for the full 256 entries at 8 bits, 1024 bytes, of which 100
+        // are left.
+        {"colour table beyond the file", {{46, 0}}, 14 + 40 + 100},
     };
     for (const Bad& b : cases) {
         std::vector<uint8_t> f = good;
-        if (b.u16) {
-            f[b.at] = uint8_t(b.value), f[b.at + 1] = uint8_t(b.value >> 8);
-        } else {
-            PutU32(f, b.at, b.value);
-        }
-        // A case holds one field, so the second change is made here, chosen by the text of why:
-        // rewording that text in the table alone would drop it. Each side is then 16384, and their
-        // product 268435456.
-        if (std::string(b.why) == "pixel count beyond the cap with a data offset at the end")
-            PutU32(f, 22, 16384);
-        if (std::string(b.why) == "colour table beyond the file") {
-            // Zero colours used stands for the full 256 entries at 8 bits, 1024 bytes, of which
-            // 100 are left.
-            f.resize(14 + 40 + 100);  // the table of 256 entries is cut off
-        }
+        for (const HeaderField& field : b.fields) PutField(f, field);
+        if (b.keep != 0) f.resize(b.keep);
         std::string error;
         EXPECT_FALSE(DecodeBmp(f, &error)) << b.why;
         EXPECT_FALSE(error.empty()) << b.why;
